The rate panel code that loads, calculates and stores the service rates repeats itself. Here every refresh of a grid is spelled out as the same two calls. The load looks up the service code and the percentage twice for each row. The USDT pricing tests for a positive buy price once per division direction and overwrites one variable step by step, so the rule is hard to read and easy to change in only one of its branches. State each of these once. Amounts, rounding, failures and what the grids show must stay exactly as they are.

Three kinds of repetition stand in this code, and each one can drift. The most frequent is the pair `Array` followed by `ReBind`, which binds a matrix to its grid and shows it again. It appears seven times: once in `Prepara_Grid`, once in `Carga_Dolares`, once in `Calcula_Valores`, twice at the end of `Calcula_Montos` and twice in `Actualiza_Valores`. The two calls always come together and in that order, so they are really one operation without a name.

I give that operation a name with a small free function, `Muestra`, which takes the grid and its matrix. A private member would need a declaration in the class, and the function needs nothing from the screen beyond its two arguments. The anonymous namespace already holds the helpers of this file, so it is the natural home. The matrix has to be passed as a non-const reference, because the grid binds it by reference and writes the operator's input straight into it.

`Rejilla` documents that `Array` rebinds at once, so the `ReBind` after it may well be redundant. I am tempted to drop it, but that would rest on how the grid works internally and not on this file. Keeping both calls inside `Muestra` means that each place does exactly what it does today. If somebody later confirms that one call is enough, there is a single body to change. For the same reason I leave the number of refreshes alone: `Calcula_Valores` shows `GRID1`, and `Calcula_Montos` shows it again at its end.

The second repetition is in the row loop of `Carga_Dolares`. `C_SERVIcio` is looked up by name once for the numeric `codigo` and once for the displayed code, and `porcentaje` is looked up once for its column and once for `Precios_T`. `Fields` returns a reference to the value in the current row, so a local `const Valor&` for each is enough and copies nothing. Both references are used only before `MoveNext`, while the record they refer to is still the current one.

Where those locals are declared matters a little. A missing column is a failure that carries the column's name, so the first lookup decides which name is reported. I take `servicio` where `codigo` is computed, and `porcentaje` only just before its column is filled, after `D_SERVIcio` and `MONTO`. The first lookup of each column therefore keeps its present position in the sequence, and so does the numeric conversion of each value.

The third repetition is the USDT rule in `Calcula_Montos`. `Valor` starts at 0, then two separate conditions both test `compra > 0` and differ only in the value of `usdtDivide`, and finally `Valor` is overwritten with the amount less the percentage. One name thus stands for two different figures, the price against the base and the amount of the service. `Precio_Usdt` makes the positive price a single early check, picks the direction and returns 0 for any other case. The loop then has two constants, `Precio` and `Valor`, each with one meaning.

Some example figures show that the results agree. With a base of 40, a buy price of 50 and `usdtDivide` equal to 1, the present lines set `Valor` to 0,8000, and with 95 in `Precios_T` the amount becomes 0,7600. With the new lines `Precio_Usdt` returns the same 0,8000 and the last step gives the same 0,7600. With `usdtDivide` equal to 2 both versions start from 1,2500. A buy price of 0 gives an amount of 0 in both, because the multiplication and its rounding still run on a zero price.

The failures need the same care. With a base of 0, a positive buy price and direction 2, `Divide` still raises the division by zero, because the new function goes through it and does not divide directly. `Precios_T(K)` is still read even when the price is 0, so an equivalence beyond its range still fails. One small difference is that the `usdtDivide` cell is now fetched even when the price is not positive. That matters only if the matrix lacked that column, and since it belongs to the grid's own layout it is probably always there.

I consider going further and giving `Precio_Usdt` the percentage too, so that it returns the final amount. I decide against it, because the single precision of `Precios_T` is a property of how the percentage is stored, and the comment about it belongs beside that read. The four-decimal rounding after the division and the second one after the percentage also stay as two visible steps, since merging them could change the last digit.

A test should pin down both directions with a non-zero percentage, a zero buy price, a `usdtDivide` that is neither 1 nor 2, and a zero base with direction 2. A load of a few rows should check the formatted code, the formatted percentage and the matching entry of `Precios_T`. The public functions of the screen keep their signatures, so the buttons that call `Calcula_Valores` and `Actualiza_Valores` need no change.

@@ -40,6 +40,27 @@
     if (b == 0)
         throw FalloEjecucion::divisionPorCero();
     return a / b;
+}
+
+// The price of a USDT row against the base, at four decimals: base over
+// price (divide 1) or price over base (divide 2); 0 without a positive price
+// or with any other mark.
+double Precio_Usdt(double base, double compra, const Celda& divide)
+{
+    if (!(compra > 0))
+        return 0;
+    if (divide == 1)
+        return Cuatro_Decimales(Divide(base, compra));
+    if (divide == 2)
+        return Cuatro_Decimales(Divide(compra, base));
+    return 0;
+}
+
+// The grid bound to its matrix and shown anew.
+void Muestra(Rejilla* rejilla, Celdas& celdas)
+{
+    rejilla->Array(celdas);
+    rejilla->ReBind();
 }
 
 } // namespace
@@ -64,8 +85,7 @@
             .setAllowFocus(n == colMontoActual);
     GRID->setRowHeight(300);
     Celdas.ReDim(-1, -1, 0, 0);
-    GRID->Array(Celdas);
-    GRID->ReBind();
+    Muestra(GRID, Celdas);
 }
 
 void NEW_DOLAR::Carga_Dolares()
@@ -79,19 +99,20 @@
     while (!m.Rs->Eof()) {
         ++i;
         Celdas.ReDim(0, i, 0, colSwC);
-        const int codigo = CInt(m.Rs->Fields(QStringLiteral("C_SERVIcio")).aDouble());
-        Celdas(i, colCodigo) = Format(m.Rs->Fields(QStringLiteral("C_SERVIcio")), QStringLiteral("00"));
+        const Valor& servicio = m.Rs->Fields(QStringLiteral("C_SERVIcio"));
+        const int codigo = CInt(servicio.aDouble());
+        Celdas(i, colCodigo) = Format(servicio, QStringLiteral("00"));
         Celdas(i, colServicio) = Format(m.Rs->Fields(QStringLiteral("D_SERVIcio")), QStringLiteral("&"));
         Celdas(i, colMontoAnterior) = Format(m.Rs->Fields(QStringLiteral("MONTO")), QStringLiteral("##0.0000"));
-        Celdas(i, colPorcentaje) = Format(m.Rs->Fields(QStringLiteral("porcentaje")), QStringLiteral("###.00"));
+        const Valor& porcentaje = m.Rs->Fields(QStringLiteral("porcentaje"));
+        Celdas(i, colPorcentaje) = Format(porcentaje, QStringLiteral("###.00"));
         Celdas(i, colDecimales) = m.Servicios_T(codigo)[4];
         Celdas(i, colSwC) = Format(m.Rs->Fields(QStringLiteral("sw_calculos")), QStringLiteral("&"));
-        m.Precios_T(codigo) = CSng(100 - m.Rs->Fields(QStringLiteral("porcentaje")).aDouble());
+        m.Precios_T(codigo) = CSng(100 - porcentaje.aDouble());
         m.Rs->MoveNext();
     }
     m.Cierra_Rs();
-    GRID->Array(Celdas);
-    GRID->ReBind();
+    Muestra(GRID, Celdas);
 }
 
 void NEW_DOLAR::Calcula_Valores()
@@ -101,8 +122,7 @@
     for (int i : Celdas1.Filas())
         for (int col : {usdtCompra, usdtVenta})
             Celdas1(i, col) = Con_Coma(Celdas1(i, col).texto());
-    GRID1->Array(Celdas1);
-    GRID1->ReBind();
+    Muestra(GRID1, Celdas1);
     // The buy price of the first USDT row is the reference dollar.
     Dolar_Usdt = CSng(CDbl(Format(Celdas1(0, usdtCompra), QStringLiteral("###.00"))));
     Text1->setText(Format(double(Dolar_Usdt), QStringLiteral("###.00")));
@@ -130,22 +150,15 @@
         if (!(Celdas1(i, usdtEquivalencia).numero() > 49))
             continue;
         const int K = CInt(Celdas1(i, usdtEquivalencia).numero());
-        const double compra = Celdas1(i, usdtCompra).numero();
-        double Valor = 0;
-        if (compra > 0 && Celdas1(i, usdtDivide) == 1)
-            Valor = Cuatro_Decimales(Divide(Base, compra));
-        if (compra > 0 && Celdas1(i, usdtDivide) == 2)
-            Valor = Cuatro_Decimales(Divide(compra, Base));
+        const double Precio = Precio_Usdt(Base, Celdas1(i, usdtCompra).numero(), Celdas1(i, usdtDivide));
         // The percentage travels in single precision.
-        Valor = Cuatro_Decimales(double(m.Precios_T(K) / 100.0f) * Valor);
+        const double Valor = Cuatro_Decimales(double(m.Precios_T(K) / 100.0f) * Precio);
         for (int j : Celdas.Filas())
             if (Celdas(j, colCodigo) == K)
                 Celdas(j, colMontoActual) = Valor;
     }
-    GRID->Array(Celdas);
-    GRID->ReBind();
-    GRID1->Array(Celdas1);
-    GRID1->ReBind();
+    Muestra(GRID, Celdas);
+    Muestra(GRID1, Celdas1);
 }
 
 void NEW_DOLAR::Actualiza_Valores()
@@ -155,8 +168,7 @@
         ~Fin() { Reloj_De_Arena(false); }
     } fin;
     GRID->Update();
-    GRID->Array(Celdas);
-    GRID->ReBind();
+    Muestra(GRID, Celdas);
     // The second row's amount tells that the calculation was run.
     if (Celdas(1, colMontoActual).texto().trimmed().isEmpty())
         return;
@@ -186,7 +198,6 @@
     Carga_Dolares();
     // The whole client takes the new rates and the dollar.
     LOGIN::Carga_Parametros(m);
-    GRID->Array(Celdas);
-    GRID->ReBind();
+    Muestra(GRID, Celdas);
     Text1->setFocus();
 }
